The loan engine accepts any interest period with a payment period that is not longer, but the test that instalments reach a term tries only yearly interest with quarterly instalments. An error that shows only with other periods, such as half-yearly instalments, could slip through there. Please cover every accepted pair for one ordinary loan: the debt month by month, also without interest, the term, the effective rate including a term that ends inside a year, and the choice between repayment percent and instalment. Also pin the instalment for each payment period. The engine itself stays unchanged.

The test `QuarterlyInstalmentsReachATerm` builds one loan, with yearly interest and quarterly instalments, and checks that the term exceeds 200 months and that the remaining debt is smaller than one instalment. Both checks make sense for any loan at 8.5 % with 2 % initial repayment, yet they run for a single pair of periods. `PeriodMonths` has four values, and `LoanRateInputs` asks only that the payment period is not longer than the interest period. That leaves ten valid pairs, and this test looks at one of them.

The pairs matter because the periods enter the arithmetic in several ways. Interest is simple inside an interest period and compounds at its end. An instalment paid inside that period earns simple interest until the end. A mistake in the number of instalments per interest period, or in the months for which they earn interest, can cancel out for one pair and show for another.

I therefore want one table of the ten pairs next to the alias `P`, each with a name for `SCOPED_TRACE`. I prefer a written table to two nested loops with a condition, because a failure then names its pair and the reader can count the cases. There is one row with monthly interest, two with quarterly, three with half-yearly and four with yearly interest.

The existing term test then becomes a loop over this table. Its two checks stay as they are, including the bound of one instalment, and the yearly and quarterly pair remains one of the rows. The name has to change, since it would otherwise speak of quarterly instalments only.

For the debt I need an independent reference, and `SimulatedDebts` is one: it walks month by month and returns the debt at the end of each month. Comparing `NominalDebtAt` with it is stronger than comparing two functions of the engine with each other, because those probably share their formulas. The simulation takes plain month counts, so every row of the table can be passed through `Months`.

Half-yearly instalments with yearly interest make a good example. The instalment is 5.25 for a loan of 100. After 5 months the debt is 103.5417, after 6 months it is 104.25 less 5.25, which is 99, and after 12 months it is 108.5 less 5.473125 less 5.25, which is 97.776875. With half-yearly interest the figure after 6 months is also 99, but after 12 months it is 97.9575. Only a comparison beyond the first half-year separates these two pairs.

For that reason the new debt test checks every month from 0 to 300 and not a few chosen ones. This takes in months in the middle of a payment period and months in the middle of an interest period. I run it at 8.5 % and at 0 %, because the header of the interest formulas describes a rate of exactly 0 as a case of its own, where the instalments are simply counted. A tolerance of 1e-6 is far above the rounding of amounts of this size and far below a pfennig.

The term needs more care. The contract of `LoanTerm` allows two answers: the month found by the secant search when the debt changes sign within one month of it, or otherwise the last month with debt left. For yearly interest and half-yearly instalments the debt is about 3.03 after 233 months and about -2.20 after 234 months, so both 233 and 234 satisfy the contract. A test that demanded the last month with debt left for every pair would demand more than the header promises.

So the new term test checks the neighbours of the month found: the simulated debt one month before the term must be above 0, and one month after it must be 0 or less. Both permitted answers pass, while a term that is off by two months or more fails. This can be tested with a single sign change in mind, since a loan that has been repaid does not come back into debt while instalments go on. The test calls `LoanTerm` directly, so that a failure points to the term and not to the effective rate.

The effective rate is defined by a balance: the payout grown at that rate, less the grown instalments, equals the remaining debt. `EffectiveGap` already expresses this with the simulation and a year of 12 months as the interest period, whatever the loan itself uses. I call it at 0.001 below and above the rate returned and expect the sign to go from 0 or less to 0 or more. That distance is `RatePrecision`, the accuracy within which the search accepts its figure, so a tighter distance would ask for more than is promised.

I use two terms for this, 36 and 41 months. The first ends with a full year, the second leaves five months over, where growth and instalments are simple in the broken year. The rate must also lie above 8.5, because the borrower receives 95 and owes 100. With debt left throughout the term the gap rises with the rate, so the direction of the sign change can be checked as well.

The calculator's alternative between repayment percent and instalment deserves the same table, because the conversion depends on the payment period. The full instalment of this loan implies 2 %. Half of it implies 5.25 less 8.5, which is -3.25 %, so the given 2 % must count, and the result must equal that of `SolveLoanRate` exactly. When 1 % is given with the full instalment, the instalment must count. Its repayment percent comes from a division, so I compare that debt and rate with tolerances instead of exactly.

Finally, the conversion itself should be pinned with written figures. Yearly interest and repayment are 10.5 % of 100, so the instalments are 0.875 monthly, 2.625 quarterly, 5.25 half-yearly and 10.5 yearly, and each must lead back to 2 %. Without this test, the other new tests would use `LoanPayment` on both sides of a comparison, and a wrong instalment could pass unnoticed. It fits next to the building-society test, which already uses `RepaymentPercentFor`.

I leave two things out. The table holds no pair whose payment period is longer than its interest period, because the engine's contract excludes it. The new tests also print no rates to three decimals for each pair, since copied figures would only record what the engine says, while the simulation and the balance state what it should say. No other file has to change, and the runtime should stay small, as the longest new simulation covers 300 months.

@@ -14,6 +14,26 @@
 namespace {
 
 using P = PeriodMonths;
+
+struct PeriodPair {
+    const char* name;
+    P interestPeriod;
+    P paymentPeriod;
+};
+
+// The pairs the engine accepts: the payment period is not longer than the interest period.
+const PeriodPair EveryPeriodPair[] = {
+    {"MonthlyInterestMonthlyPayment", P::Monthly, P::Monthly},
+    {"QuarterlyInterestMonthlyPayment", P::Quarterly, P::Monthly},
+    {"QuarterlyInterestQuarterlyPayment", P::Quarterly, P::Quarterly},
+    {"HalfYearlyInterestMonthlyPayment", P::HalfYearly, P::Monthly},
+    {"HalfYearlyInterestQuarterlyPayment", P::HalfYearly, P::Quarterly},
+    {"HalfYearlyInterestHalfYearlyPayment", P::HalfYearly, P::HalfYearly},
+    {"YearlyInterestMonthlyPayment", P::Yearly, P::Monthly},
+    {"YearlyInterestQuarterlyPayment", P::Yearly, P::Quarterly},
+    {"YearlyInterestHalfYearlyPayment", P::Yearly, P::HalfYearly},
+    {"YearlyInterestYearlyPayment", P::Yearly, P::Yearly},
+};
 
 struct LoanCase {
     const char* name;
@@ -66,6 +86,27 @@
                      500);
 }
 
+// Interest and repayment of a year, 10.5 % of 100, are spread over the instalments of the year,
+// and each instalment leads back to the repayment of 2 %.
+TEST(LoanRateEngineTest, PaymentAndRepaymentPercentAgreeForEveryPaymentPeriod) {
+    const struct {
+        const char* name;
+        P paymentPeriod;
+        Real payment;
+    } cases[] = {
+        {"Monthly", P::Monthly, 0.875},
+        {"Quarterly", P::Quarterly, 2.625},
+        {"HalfYearly", P::HalfYearly, 5.25},
+        {"Yearly", P::Yearly, 10.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoanRateInputs loan{95, 100, 8.5, 2, P::Yearly, c.paymentPeriod, 36};
+        EXPECT_DOUBLE_EQ(LoanPayment(loan), c.payment);
+        EXPECT_NEAR(RepaymentPercentFor(c.payment, c.paymentPeriod, 100, 8.5), 2, 1e-12);
+    }
+}
+
 TEST(LoanRateEngineTest, PaymentKeepsTheOrderOfOperations) {
     EXPECT_EQ(LoanPayment(WorkedExample), ((2 + 8.5) * 100.0) * 1 / 1200);
     EXPECT_DOUBLE_EQ(LoanPayment(WorkedExample), 0.875);
@@ -76,13 +117,16 @@
     EXPECT_DOUBLE_EQ(outcome.Value().instalment, 0.875);
 }
 
-TEST(LoanRateEngineTest, QuarterlyInstalmentsReachATerm) {
-    const LoanRateInputs loan{95, 100, 8.5, 2, P::Yearly, P::Quarterly, 0};
-    const auto outcome = SolveLoanRate(loan);
-    ASSERT_TRUE(outcome.Succeeded());
-    // At the term found the loan is repaid up to less than one instalment.
-    EXPECT_GT(outcome.Value().termMonths, 200);
-    EXPECT_LT(std::fabs(outcome.Value().remainingDebt), LoanPayment(loan));
+TEST(LoanRateEngineTest, InstalmentsReachATermForEveryPairOfPeriods) {
+    for (const auto& pair : EveryPeriodPair) {
+        SCOPED_TRACE(pair.name);
+        const LoanRateInputs loan{95, 100, 8.5, 2, pair.interestPeriod, pair.paymentPeriod, 0};
+        const auto outcome = SolveLoanRate(loan);
+        ASSERT_TRUE(outcome.Succeeded());
+        // At the term found the loan is repaid up to less than one instalment.
+        EXPECT_GT(outcome.Value().termMonths, 200);
+        EXPECT_LT(std::fabs(outcome.Value().remainingDebt), LoanPayment(loan));
+    }
 }
 
 // Months given beyond 12 and months not a whole number of payment periods: the debt after them
@@ -126,6 +170,25 @@
     return debts;
 }
 
+// The engine's debt against the simulated one at every month of 25 years, in the middle of
+// interest and payment periods too, with interest and without.
+TEST(LoanRateEngineTest, DebtIsTheSimulatedDebtForEveryPairOfPeriods) {
+    for (const auto& pair : EveryPeriodPair) {
+        SCOPED_TRACE(pair.name);
+        for (const Real rate : {0.0, 8.5}) {
+            const LoanRateInputs loan{95, 100, rate, 2, pair.interestPeriod, pair.paymentPeriod, 0};
+            const std::vector<Real> debts =
+                SimulatedDebts(100, rate, Months(pair.interestPeriod), Months(pair.paymentPeriod),
+                               LoanPayment(loan), 300);
+            for (std::size_t month = 0; month < debts.size(); ++month) {
+                EXPECT_NEAR(NominalDebtAt(loan, static_cast<std::int16_t>(month)).debt,
+                            debts[month], 1e-6)
+                    << "rate " << rate << ", month " << month;
+            }
+        }
+    }
+}
+
 struct TermCase {
     const char* name;
     Real nominalRate;
@@ -172,6 +235,24 @@
     }
 }
 
+// Whichever search finds the term, the debt changes sign within one month of it.
+TEST(LoanRateEngineTest, TermLiesAtTheRepaymentForEveryPairOfPeriods) {
+    for (const auto& pair : EveryPeriodPair) {
+        SCOPED_TRACE(pair.name);
+        const LoanRateInputs loan{95, 100, 8.5, 2, pair.interestPeriod, pair.paymentPeriod, 0};
+        const auto term = LoanTerm(loan);
+        ASSERT_TRUE(term.has_value());
+        const std::vector<Real> debts =
+            SimulatedDebts(100, 8.5, Months(pair.interestPeriod), Months(pair.paymentPeriod),
+                           LoanPayment(loan), 300);
+        const auto month = static_cast<std::size_t>(*term);
+        ASSERT_GE(month, 1u);
+        ASSERT_LT(month + 1, debts.size());
+        EXPECT_GT(debts[month - 1], 0);
+        EXPECT_LE(debts[month + 1], 0);
+    }
+}
+
 TEST(LoanRateEngineTest, TermsOfTheSecantSearchStayAsTheyWere) {
     const struct {
         const char* name;
@@ -242,6 +323,25 @@
                           result.termMonths)
                .back() -
            result.remainingDebt;
+}
+
+// The effective rate compounds yearly whatever the periods of the loan are; a term of 41 months
+// ends inside a year.
+TEST(LoanRateEngineTest, EffectiveRateBalancesThePayoutForEveryPairOfPeriods) {
+    for (const auto& pair : EveryPeriodPair) {
+        SCOPED_TRACE(pair.name);
+        for (const std::int16_t term : {36, 41}) {
+            SCOPED_TRACE(term);
+            const LoanRateInputs loan{
+                95, 100, 8.5, 2, pair.interestPeriod, pair.paymentPeriod, term};
+            const auto outcome = SolveLoanRate(loan);
+            ASSERT_TRUE(outcome.Succeeded());
+            const Real x = outcome.Value().effectiveRate;
+            EXPECT_GT(x, 8.5);
+            EXPECT_LE(EffectiveGap(loan, outcome.Value(), x - RatePrecision), 0);
+            EXPECT_GE(EffectiveGap(loan, outcome.Value(), x + RatePrecision), 0);
+        }
+    }
 }
 
 TEST(LoanRateEngineTest, EffectiveRatesTheSecantSearchMisses) {
@@ -312,6 +412,27 @@
     }
 }
 
+// Of the repayment percent and the instalment the one that repays more counts.
+TEST(LoanRateEngineTest, EffectiveRateTakesTheLargerRepaymentForEveryPairOfPeriods) {
+    for (const auto& pair : EveryPeriodPair) {
+        SCOPED_TRACE(pair.name);
+        const LoanRateInputs loan{95, 100, 8.5, 2, pair.interestPeriod, pair.paymentPeriod, 36};
+        const Real instalment = LoanPayment(loan);
+        // Half the instalment does not even cover the interest: the 2 % count.
+        const auto byPercent = SolveLoanEffectiveRate(
+            {95, 100, 8.5, pair.interestPeriod, 2, instalment / 2, pair.paymentPeriod, 36});
+        ASSERT_TRUE(byPercent.Succeeded());
+        EXPECT_EQ(byPercent.Value(), SolveLoanRate(loan).Value());
+        // The whole instalment implies 2 %, more than the 1 % given.
+        const auto byInstalment = SolveLoanEffectiveRate(
+            {95, 100, 8.5, pair.interestPeriod, 1, instalment, pair.paymentPeriod, 36});
+        ASSERT_TRUE(byInstalment.Succeeded());
+        const LoanRateResult& r = byInstalment.Value();
+        EXPECT_NEAR(r.remainingDebt, byPercent.Value().remainingDebt, 1e-9);
+        EXPECT_NEAR(r.effectiveRate, byPercent.Value().effectiveRate, RatePrecision);
+    }
+}
+
 // A refusal of the term means that the debt never changes sign, however large the grown loan
 // is by the month of repayment.
 TEST(LoanRateEngineTest, TermOfALoanGrownBeyondTenBillions) {
